When no library path is given, the USB transfer library is looked for beside the program and then on the system's library path. A copy beside the program that loads but lacks an entry point ends the search, even if the system has a usable one. When neither copy loads, the message gives only the last reason, which hides why the first was refused. Please let the search go on past an incomplete library, and let the failure message give the reason for each library tried, including which entry points are missing. An explicitly given path must still be the only one tried.

UsbLibrary builds a list of candidate names and tries to load them in turn. With no path given, the list holds the library's name beside the executable and then the bare name, which leaves the lookup to the system. The loop breaks at the first name that loads, and only after the loop does the code resolve the four entry points. Loading and usability are therefore judged at different moments, and only loading decides which candidate wins.

That is the cause of the first problem. If the copy beside the program loads but does not export Dll_rcvUSB, the loop has already ended when the missing pointer is noticed. The code writes a failure text, unloads the library and returns false. The bare name is never tried, although it stands in the same list precisely as a fallback. An old or partial build left in the program's folder thus blocks a good installation elsewhere.

The second problem is in lastError, which each failed load overwrites. With two candidates that both fail to load, the message carries the system lookup's reason, which is probably a plain "not found". The reason for the first candidate may be far more useful, for instance a wrong architecture or a missing dependency, and it is lost. The user then looks for a missing file when the file is there and broken.

The third weakness is smaller. The text about a lacking entry point names the library file but not the entry point. All four pointers are tested in one condition, so the information exists at that moment and is thrown away. Someone who builds the library has to inspect its exports to learn which of the four names is wrong. Naming them costs little once each pointer is checked on its own.

The natural remedy is to make one candidate's trial complete inside the loop: load it, resolve it, and accept it only if nothing is missing. A candidate that does not load leaves its error string, and a candidate that loads but is incomplete leaves its file name with the missing names. In both cases the loop moves on. Only when the list is exhausted does Bind compose the message and return false.

I considered keeping the loop as it is and retrying the second name after a failed resolve. That would duplicate the load and the resolve for one special position in the list, and the messages would still need collecting. I also considered calling Bind recursively with a shorter list, but the candidates come from m_sPath, so that would need another parameter for no gain. One loop with a full check is shorter and treats both positions alike.

Resolving goes into a private helper, ResolveEntryPoints, which returns the names it did not find. It resolves into locals and sets the members only when that list is empty. Today send, rcv and close are assigned before the check, so after a partial resolve and an unload they can hold addresses inside a library that is gone. With several candidates in play I do not want leftovers from a rejected one, and the comment on the members can then say that all four stay null until one candidate is complete.

The open pointer keeps its role as the marker of a bound library, so it is still assigned last. CloseDevice is documented to do nothing before the library has been bound, which probably rests on that pointer being null. Since the helper leaves open null on every failed trial, such a check keeps its meaning. A later Bind after a failure starts the whole search afresh, which also suits a user who puts the library in place while the program runs.

Order matters around the unload. I read the file name of an incomplete library while it is still loaded, because QLibrary then reports the full name of the file it opened. The unload follows before the loop sets the next file name on the same QLibrary object. Each trial therefore starts without a library loaded through that object, and a rejected candidate is not kept.

For the message I keep the two existing sentences and put more between their parentheses. Candidates of the same kind are joined with a semicolon, and if both kinds occur, both sentences appear. The sentence about the lacking entry point comes first, because today that sentence alone is reported in the mixed cases. The beginning of the text therefore stays familiar, and an incomplete library is also the more telling finding.

Take an empty path, a copy at path P beside the program without Dll_rcvUSB, and a complete library on the system path. Under the present lines Bind returns false with a text that ends in "lacks an entry point (P)." Under the new lines P is recorded and unloaded, the second name loads and resolves completely, and Bind returns true. The caller gets no failure text, because p_sFailure is written only after the loop has run out.

Now let neither candidate load, with reason A for the first and reason B for the second. Today the text ends in "could not be loaded (B)." and A is lost; afterwards it ends in "could not be loaded (A; B)." With an explicit path the list has a single entry, so a load failure gives exactly the same text as before. An explicit library without Dll_sendUSB and Dll_rcvUSB now reads "lacks an entry point (P: Dll_sendUSB, Dll_rcvUSB)." instead of stopping after P.

An explicit path must not fall back to the system, since whoever names a file wants that file or a clear refusal. This needs no extra condition, because only the empty path adds a second candidate. No signature changes, so BindLibrary and its callers keep their contract: true when bound, false with a reason otherwise. What they can notice is the longer text and the successful fallback. The two comments that describe UsbLibrary should say that it takes the first complete candidate.

Tests should pin the explicit cases first: a missing file keeps its sentence and holds one reason, and a library without one of the entry points is refused with that name in the text. For the default search, a stub beside the test program that lacks an entry point, together with a complete one on the system path, should bind. Without the complete one, the text should contain both sentences, with the incomplete library first. Only fixed parts should be compared, because the operating system's wording varies.

@@ -1,7 +1,8 @@
 /*
  * Drives a USB device through a library loaded at run time, either on one shared background thread
- * or step by step on the caller's thread. UsbLibrary loads the library and resolves its four entry
- * points. UsbWorker, moved to the shared thread, makes the blocking open, send, receive and close
+ * or step by step on the caller's thread. UsbLibrary loads the first of its candidate libraries
+ * that has all four entry points and resolves them.
+ * UsbWorker, moved to the shared thread, makes the blocking open, send, receive and close
  * calls and reports back with signals tagged by a write id. UsbPipe forwards only the signals of
  * its latest write, so results of an abandoned transfer are dropped. In caller mode the pipe owns
  * its own UsbLibrary and runs Between() around the library calls of each step.
@@ -47,7 +48,9 @@
 }
 }  // namespace
 
-// The library bound by name, on the thread that makes its calls.
+// The library bound by name, on the thread that makes its calls. A given path is the only
+// candidate; without one, the library beside the program is tried before the system's, and one
+// that loads but lacks an entry point is passed over like one that does not load.
 class UsbLibrary {
  public:
   explicit UsbLibrary(const QString& p_sPath) : m_sPath(p_sPath) {}
@@ -62,41 +65,69 @@
     else
       candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Diruvov"))
                  << QStringLiteral("Diruvov");
-    QString lastError;
-    // Stops at the first name that loads; lastError keeps the reason of the last failure for the
-    // message.
+    // Why each candidate was turned down, for the message: the load errors, and the files that
+    // loaded with the entry points they lack.
+    QStringList notLoaded;
+    QStringList incomplete;
+    // Stops at the first name that loads and has all four entry points.
     for (const QString& name : candidates) {
       m_objLibrary.setFileName(name);
-      if (m_objLibrary.load()) break;
-      lastError = m_objLibrary.errorString();
-    }
-    if (!m_objLibrary.isLoaded()) {
-      p_sFailure = QStringLiteral("The USB transfer library \"Diruvov\" could not be loaded (%1).").arg(lastError);
-      return false;
-    }
-    // The open entry stays in a local until the check below passes, so a partial resolve leaves
-    // open null and the next Bind tries again.
-    auto openFn = reinterpret_cast<Dll_openUSB_fn>(m_objLibrary.resolve("Dll_openUSB"));
-    send = reinterpret_cast<Dll_sendUSB_fn>(m_objLibrary.resolve("Dll_sendUSB"));
-    rcv = reinterpret_cast<Dll_rcvUSB_fn>(m_objLibrary.resolve("Dll_rcvUSB"));
-    close = reinterpret_cast<Dll_closeUSB_fn>(m_objLibrary.resolve("Dll_closeUSB"));
-    if (!openFn || !send || !rcv || !close) {
-      p_sFailure = QStringLiteral("The USB transfer library \"Diruvov\" lacks an entry point (%1).")
-                       .arg(m_objLibrary.fileName());
+      if (!m_objLibrary.load()) {
+        notLoaded << m_objLibrary.errorString();
+        continue;
+      }
+      const QStringList missing = ResolveEntryPoints();
+      if (missing.isEmpty()) return true;
+      // While the library is loaded, fileName is the full name of the file that was found.
+      incomplete << QStringLiteral("%1: %2").arg(m_objLibrary.fileName(), missing.join(QStringLiteral(", ")));
       m_objLibrary.unload();
-      return false;
-    }
-    open = openFn;
-    return true;
-  }
-
-  // Set once bound; open stays null until every entry point is there.
+    }
+    // No candidate was usable; every pointer is still null, so the next Bind tries them all again.
+    p_sFailure = FailureText(notLoaded, incomplete);
+    return false;
+  }
+
+  // Set together once a candidate has every entry point; all four stay null until then.
   Dll_openUSB_fn open = nullptr;
   Dll_sendUSB_fn send = nullptr;
   Dll_rcvUSB_fn rcv = nullptr;
   Dll_closeUSB_fn close = nullptr;
 
  private:
+  // Looks up the four entry points in the loaded library and returns the names it lacks. The
+  // pointers are set only when none is missing, so a rejected library leaves nothing behind.
+  QStringList ResolveEntryPoints() {
+    const auto openFn = reinterpret_cast<Dll_openUSB_fn>(m_objLibrary.resolve("Dll_openUSB"));
+    const auto sendFn = reinterpret_cast<Dll_sendUSB_fn>(m_objLibrary.resolve("Dll_sendUSB"));
+    const auto rcvFn = reinterpret_cast<Dll_rcvUSB_fn>(m_objLibrary.resolve("Dll_rcvUSB"));
+    const auto closeFn = reinterpret_cast<Dll_closeUSB_fn>(m_objLibrary.resolve("Dll_closeUSB"));
+    QStringList missing;
+    if (!openFn) missing << QStringLiteral("Dll_openUSB");
+    if (!sendFn) missing << QStringLiteral("Dll_sendUSB");
+    if (!rcvFn) missing << QStringLiteral("Dll_rcvUSB");
+    if (!closeFn) missing << QStringLiteral("Dll_closeUSB");
+    if (!missing.isEmpty()) return missing;
+    send = sendFn;
+    rcv = rcvFn;
+    close = closeFn;
+    // Last, because a non-null open stands for a bound library.
+    open = openFn;
+    return missing;
+  }
+
+  // One sentence for each kind of failure that occurred, the incomplete libraries first; within a
+  // sentence the reasons keep the order in which the candidates were tried.
+  static QString FailureText(const QStringList& p_objNotLoaded, const QStringList& p_objIncomplete) {
+    QStringList sentences;
+    if (!p_objIncomplete.isEmpty())
+      sentences << QStringLiteral("The USB transfer library \"Diruvov\" lacks an entry point (%1).")
+                       .arg(p_objIncomplete.join(QStringLiteral("; ")));
+    if (!p_objNotLoaded.isEmpty())
+      sentences << QStringLiteral("The USB transfer library \"Diruvov\" could not be loaded (%1).")
+                       .arg(p_objNotLoaded.join(QStringLiteral("; ")));
+    return sentences.join(QStringLiteral(" "));
+  }
+
   QString m_sPath;
   QLibrary m_objLibrary;
 };
